When the daily alarm table already holds rows of a pipe read by archive index, a failure to read the daily table makes the whole lookup fail. Go on from the stored index then and log a warning, while errors meant for a retry still reach the caller.

Two functions take an index from the daily table, and they treat its failure differently. indexToGoOn, used while the alarm table is empty, catches tables::Error, rethrows it when passes(error) says so, and otherwise logs a warning and returns kNoDailyIndex. lastIndex, used once the pipe has a stored index, calls dailyIndex with no handler, so any tables::Error leaves it. That is backwards: lastIndex has a usable answer in storedIndex, and the daily table can only move it forward, yet this is the case that gives up.

I move the handler out of indexToGoOn into a small function, answeredDailyIndex, which returns an empty optional when the daily table fails to answer, and I let both functions call it. A second try block in lastIndex would also work, but then the rule about which errors are rethrown would stand in two places and could drift apart. I do not put the handler into dailyIndex itself, because its plain meaning, no row or an error, is worth keeping separate from the decision to carry on. lastIndex already returns stored for an empty optional, so its remaining lines fit as they are.

Take a stored index of 120 and a daily table whose read throws an error that passes rejects. Today the exception leaves lastIndex; with the change it returns 120 and the warning names the daily table. If the daily table answers 125, the result is 125 both before and after. For an empty alarm table, the same failure still gives kNoDailyIndex, and firmware 37 still returns before the daily table is read.

The cost is that the walk may start below an index the daily table would have given, so some records may be offered again. The intake asks HoldsIndex about stored indexes, which probably covers that, but it still has to be checked. Tests should pin the fallback to the stored index, a busy daily table still throwing with a stored index present, and the unchanged result for an empty alarm table. The description of LastRec's errors in its header probably deserves a later look too.

@@ -96,23 +96,29 @@
     }
 }
 
-// Where an index read of an empty daily alarm table goes on. A daily table that
-// fails to answer gives no index, but a busy one is no answer: that reaches the
-// caller, which tries again.
-double indexToGoOn(const tables::Database &database, const PacketContext &context, const QString &dailyTable)
-{
-    if (context.firmware == 37)
-        return kNoIndexOnFirmware37;
+// The index that dailyIndex gives. A daily table that fails to answer gives no
+// index, but a busy one is no answer: that reaches the caller, which tries again.
+std::optional<double> answeredDailyIndex(const tables::Database &database, const PacketContext &context,
+                                         const QString &dailyTable)
+{
     try {
-        const std::optional<double> daily = dailyIndex(database, context, dailyTable);
-        return daily ? qMax(0.0, *daily) : kNoDailyIndex;
+        return dailyIndex(database, context, dailyTable);
     } catch (const tables::Error &error) {
         if (passes(error))
             throw;
         qCWarning(lcAdapter).noquote()
             << QStringLiteral("no archive index from %1: %2").arg(dailyTable, error.message());
-        return kNoDailyIndex;
-    }
+        return std::nullopt;
+    }
+}
+
+// Where an index read of an empty daily alarm table goes on.
+double indexToGoOn(const tables::Database &database, const PacketContext &context, const QString &dailyTable)
+{
+    if (context.firmware == 37)
+        return kNoIndexOnFirmware37;
+    const std::optional<double> daily = answeredDailyIndex(database, context, dailyTable);
+    return daily ? qMax(0.0, *daily) : kNoDailyIndex;
 }
 
 LastStored emptyTable(const tables::Database &database, const PacketContext &context, const QString &dailyTable)
@@ -137,7 +143,7 @@
                  qint64 storedIndex)
 {
     const double stored = double(storedIndex);
-    const std::optional<double> daily = dailyIndex(database, context, dailyTable);
+    const std::optional<double> daily = answeredDailyIndex(database, context, dailyTable);
     if (!daily)
         return stored;
     return qMax(0.0, qMax(stored, *daily));
